When a new building's own account code is already taken, the search for a free one asks the database about each code of the "AA00", "AA10"... series in turn. It makes one read per code while the alta's transaction is open. The more codes of the series are in use, the longer the search takes, and a full series costs thousands of reads before the user learns that none is left. On a server each read is a round trip. The search should need only a few dozen reads at worst, and still give the same code, the same error message and the same stop on a failed read.

CodigoLibre today builds a list of candidates, with the building's own code first and then every combination of two letters and a digit followed by the account digit. It then walks that list and runs `SELECT COUNT(*) FROM Accounts WHERE CODIGO = ?` for each entry, until one gives 0. The result is right, but the cost is one statement for each code that is already taken.

The series has 26 × 26 × 10 codes for an account digit, which is 6760, and the own code makes 6761. All those strings are built even when the first one turns out to be free. If every code is in use, the loop makes 6761 reads before it reaches the "No queda un código de cuenta libre" error. Buildings whose own code is taken draw from the front of the series, so the walk gets longer as the office grows.

The timing matters because the search has to see the accounts as they stand inside the write, so it runs within the transaction. As `Transaction` documents, an open scope holds the office's write lock. On a folder kept on a server each of these statements also crosses the network. A long search therefore delays other programs that want to write, as well as the person accepting the building.

The obvious alternative is to read every `CODIGO` into a set with one query and search in memory. I decide against it because it moves the comparison out of the database. Today the engine decides whether a stored code equals a candidate, by whatever collation the column has. A `QSet<QString>` compares exactly, so a stored "aa01" could count as taken for the engine and as free for the set. It would also read the codes of all accounts to answer a question about a few of them.

I prefer to let the engine keep comparing and to ask about many codes in one statement. `COUNT(DISTINCT CODIGO)` over `CODIGO IN (...)` tells how many codes of a stretch are in use. If that number equals the length of the stretch, the stretch is full and the first free code lies after it. If it is 0, the first code of the stretch is the answer. `DISTINCT` is needed because two rows with the same code would otherwise make a stretch look fuller than it is.

The count does not say which code is free, so a partly used stretch has to be narrowed. I ask about its first half. If that half is full, the free code is in the second half, whose count follows by subtraction without another read. If it is not full, the search goes on inside the first half. Since the first half is always examined first, the result is the first free code in the order of the series, the same one the present loop finds.

The first stretch has one code, and each full stretch is followed by one twice as long, up to 256 codes. Starting small keeps the common case cheap: when the own code is taken and the first code of the series is free, the search makes two reads, as it does now. The limit of 256 keeps the statement below 999 parameters, the default limit of older SQLite releases. The last stretch is cut to what remains of the series.

Take account 1 of building 205, whose own code is "0105", and suppose that code is taken along with the first twenty codes of the series, "AA01" to "AB91". The present loop counts "0105", then the twenty taken codes, and then "AC01", which gives 0. That is 22 reads, and the answer is "AC01".

With the new search, "0105" takes one read. Stretches of 1, 2, 4 and 8 codes come back full, which covers positions 0 to 14, and the stretch of 16 from position 15 has 5 codes in use. Halving then asks about 8 codes (5 used), 4 codes (all used), 2 codes (1 used) and 1 code (used). What remains is position 20, with no used code left in its stretch. `CodigoDeSerie(20, 1)` gives "AC01", the same answer after 10 reads.

For a full series the difference is much larger. Eight doubling stretches cover 255 codes, twenty-five stretches of 256 cover 6400 more, and a last one covers the remaining 105. With the own code that makes 35 reads instead of 6761. The position then equals `CodigosDeSerie`, and CodigoLibre goes on to the same `InvalidOperation` error with the same text.

A failed read has to keep its present meaning. The loop stops at once when `error.isError()` or when there is no value, so that an unreadable table is never taken for a free code. `CodigosUsados` keeps that test and returns an empty optional, which passes through `PrimerLibreDeSerie` and ends CodigoLibre with an empty string and the read's error in place. An empty optional also ends both loops of the search, so nothing more is asked after a failure.

The halving always terminates. It runs only while the stretch has at least one used code, and by then it also has at least one free code, so it holds two codes or more and its half is never empty. A stretch of one code that is not full has no used code, and that ends the loop. The counts cannot shift between reads through another program's work, because the transaction holds the write lock.

The candidate list disappears because `CodigoDeSerie` works out a code from its position. The position divided by ten selects the pair of letters, the remainder is the digit, and the account digit closes the code. Position 0 of account 1 is "AA01", position 9 is "AA91", position 10 is "AB01" and the last position is "ZZ91". The rule that the last digit stays that of the account moves to that function's comment, and the overview at the top of the file gains a sentence on the search.

The tests already accept either the own code or one with letters, so they should hold as they are. New cases should compare the chosen code with the first gap in the series: nothing used, a single hole inside a long used run, a hole at each side of a stretch boundary such as positions 14 and 15, and only "ZZ91" free. Two accounts sharing one code next to a hole would pin the `DISTINCT`, if the table admits duplicates, which still has to be checked. A full series should give the unchanged message and leave nothing written.

@@ -2,8 +2,10 @@
  * Gives a newly accepted building the rows it cannot work without: its two expense accounts and,
  * when it has no current period, a first one. CompletarAltaDeEdificio opens the transaction and
  * drives the rest; AsegurarCuenta looks for each account and inserts it if missing, asking
- * CodigoLibre for a code, which tries CodigoDeCuenta's answer first. The building's row must
- * already be posted and current in dm.Edificios, because its code and period are read from there.
+ * CodigoLibre for a code, which tries CodigoDeCuenta's answer first and then the made-up series,
+ * asking about whole stretches of it at a time: the write lock is held meanwhile, and on a server
+ * every read is a round trip. The building's row must already be posted and current in
+ * dm.Edificios, because its code and period are read from there.
  * Every failure leaves through a return before the commit, with the reason in `error`.
  */
 #include "quor/registers/reglas/AltaDeEdificio.h"
@@ -16,15 +18,97 @@
 #include "quor/foundation/datos/TDM1.h"
 #include "quor/foundation/utiles/UtilesFechas.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The made-up codes there are for one account digit: two letters and a digit before it.
+constexpr int Letras = 'Z' - 'A' + 1;
+constexpr int CodigosDeSerie = Letras * Letras * 10;
+// The most codes one statement asks about: each is a parameter, and older SQLite takes 999.
+constexpr int MaximoPorLectura = 256;
 
 // The table must already be inserting or editing: callers run append() or edit() first and post()
 // afterwards.
 void Poner(db::Table &tabla, const char *campo, const QVariant &valor)
 {
     tabla.fieldByName(q(campo))->setValue(valor);
+}
+
+// The made-up code at `posicion` (from 0) of the series of account `cuenta`. The last digit stays
+// that of the account: account 1 has "AA01", "AA11" up to "AA91", then "AB01", and "ZZ91" last.
+QString CodigoDeSerie(int posicion, int cuenta)
+{
+    const auto letra = [](int n) { return QChar::fromLatin1(char('A' + n)); };
+    const int par = posicion / 10;
+    return QString(letra(par / Letras)) + letra(par % Letras) + QString::number(posicion % 10)
+        + QString::number(cuenta % 10);
+}
+
+// How many of `codigos` (all different) some account carries; a code carried twice counts once.
+// The database compares them, by the column's own rules. Nothing, with `error`, when the read
+// fails, so an unreadable table is not taken for free codes.
+std::optional<int> CodigosUsados(db::Database &base, const QStringList &codigos, db::Error &error)
+{
+    QStringList marcas;
+    QVariantList valores;
+    for (const QString &codigo : codigos) {
+        marcas.append(q("?"));
+        valores.append(codigo);
+    }
+    const QString sql = q("SELECT COUNT(DISTINCT CODIGO) FROM Accounts WHERE CODIGO IN (%1)").arg(marcas.join(q(", ")));
+    const std::optional<QVariant> usados = base.scalar(sql, valores, &error);
+    if (error.isError() || !usados)
+        return std::nullopt;
+    return usados->toInt();
+}
+
+// CodigosUsados of the `tramo` codes of the series of account `cuenta` that start at `desde`.
+std::optional<int> UsadosDeSerie(db::Database &base, int cuenta, int desde, int tramo, db::Error &error)
+{
+    QStringList codigos;
+    for (int n = 0; n < tramo; ++n)
+        codigos.append(CodigoDeSerie(desde + n, cuenta));
+    return CodigosUsados(base, codigos, error);
+}
+
+// The position of the first code of the series of account `cuenta` that no account carries;
+// CodigosDeSerie when all are taken; nothing, with `error`, when a read fails.
+std::optional<int> PrimerLibreDeSerie(db::Database &base, int cuenta, db::Error &error)
+{
+    int desde = 0;
+    int tramo = 1;
+    std::optional<int> usados = UsadosDeSerie(base, cuenta, desde, tramo, error);
+    // Full stretches are passed over, each twice as long as the one before up to the maximum.
+    while (usados && *usados == tramo) {
+        desde += tramo;
+        tramo = std::min({tramo * 2, MaximoPorLectura, CodigosDeSerie - desde});
+        if (tramo == 0)
+            return desde;
+        usados = UsadosDeSerie(base, cuenta, desde, tramo, error);
+    }
+    // The stretch has a free code: it is halved, the first half looked at first, until none of
+    // its codes is used. What a full first half leaves to the second needs no read.
+    while (usados && *usados > 0) {
+        const int mitad = tramo / 2;
+        const std::optional<int> primeros = UsadosDeSerie(base, cuenta, desde, mitad, error);
+        if (primeros && *primeros == mitad) {
+            desde += mitad;
+            tramo -= mitad;
+            usados = *usados - mitad;
+        } else {
+            tramo = mitad;
+            usados = primeros;
+        }
+    }
+    if (!usados)
+        return std::nullopt;
+    return desde;
 }
 
 // The code account `cuenta` of building `edificio` gets: its own (CodigoDeCuenta) when no account
@@ -33,26 +117,20 @@
 // with `error`, when the read fails or no code is left.
 QString CodigoLibre(db::Database &base, int edificio, int cuenta, db::Error &error)
 {
-    QStringList candidatos;
-    if (const QString propio = CodigoDeCuenta(edificio, cuenta); !propio.isEmpty())
-        candidatos << propio;
-    // The last digit stays that of the account in the made-up codes too: account 1 tries "AA01",
-    // "AA11" up to "AA91", then "AB01".
-    const QString digito = QString::number(cuenta % 10);
-    for (char primera = 'A'; primera <= 'Z'; ++primera)
-        for (char segunda = 'A'; segunda <= 'Z'; ++segunda)
-            for (int n = 0; n < 10; ++n)
-                candidatos << QString(QChar::fromLatin1(primera)) + QChar::fromLatin1(segunda) + QString::number(n) + digito;
-    // Order matters: the building's own code is asked for first, and the search stops at the first
-    // code with a count of 0. A failed read ends the search at once, so an unreadable table is not
-    // taken for a free code.
-    for (const QString &codigo : candidatos) {
-        const std::optional<QVariant> usado = base.scalar(q("SELECT COUNT(*) FROM Accounts WHERE CODIGO = ?"), {codigo}, &error);
-        if (error.isError() || !usado)
+    // Order matters: the building's own code is asked for first, and the series only when that
+    // one is taken. A failed read ends the search at once.
+    if (const QString propio = CodigoDeCuenta(edificio, cuenta); !propio.isEmpty()) {
+        const std::optional<int> usados = CodigosUsados(base, QStringList{propio}, error);
+        if (!usados)
             return QString();
-        if (usado->toInt() == 0)
-            return codigo;
-    }
+        if (*usados == 0)
+            return propio;
+    }
+    const std::optional<int> posicion = PrimerLibreDeSerie(base, cuenta, error);
+    if (!posicion)
+        return QString();
+    if (*posicion < CodigosDeSerie)
+        return CodigoDeSerie(*posicion, cuenta);
     error = db::Error{db::ErrorKind::InvalidOperation, q("No queda un código de cuenta libre para el consorcio %1.").arg(edificio)};
     return QString();
 }
